When the disk fills up while a trace record is written on Windows, the part that fitted stays in debug.log, and the next record is glued to a broken line. Whenever we hold write access to the file, such a partial record should be removed again, leaving the file as it was. Complete records must still be appended, and a debug.log that grants only append access must still be usable.

writeTraceFile makes at most two attempts to get a record out. After a short write it drops the bytes that were accepted from the front of bytes and tries the rest once more, and if that attempt fails or writes 0 bytes, it breaks out of the loop. Nothing then looks at what is left in bytes, so the accepted part stays in the file. That contradicts the contract in platform/system.h, which says that a record is in the file whole or not at all.

The cause lies partly in openTraceFile. It asks CreateFileW for FILE_APPEND_DATA only, and such a handle may extend the file but not shorten it, because SetEndOfFile needs FILE_WRITE_DATA. Reopening the file inside writeTraceFile is no way out, since the first handle is held with share mode 0 and a second open would meet a sharing violation. I therefore request both rights at the open. An access control list may grant appending alone, so on ERROR_ACCESS_DENIED I try again with FILE_APPEND_DATA. Such a file is accepted as before, but a partial record in it cannot be removed. Any other error, including the sharing violation that means another process holds the file, is returned from the first attempt, and the second attempt does not wait either.

The additional right has a side effect that must be handled. A handle with only FILE_APPEND_DATA always writes at the end, while one that also has FILE_WRITE_DATA writes at the file pointer, which is 0 after the open. Without a countermeasure, each record would overwrite the start of the log. I could seek to the end first, but a failed seek would then destroy old records. Passing WriteFile an OVERLAPPED with Offset and OffsetHigh both set to MAXDWORD is the documented request to write at the end of the file, and it works for both kinds of handle.

Suppose debug.log has 1000 bytes, the record has 120, and the disk accepts 50. Today the second attempt fails and the file stays at 1050 bytes. With the change, the size of 1000 is read before the first write, 70 bytes remain after the loop, and the file is cut back to 1000. If the second attempt does take the remaining 70 bytes, bytes is empty, nothing is cut, and the file ends at 1120 in both versions. The size read beforehand stays valid because no other process can write while the handle is held exclusively.

The cut happens only if some bytes were written, some are missing and the earlier size is known. If the cut itself fails, that is ignored, like other write failures here. A test should pin down that a record written to a debug.log with existing content lands after that content, and that two writes through one handle follow each other. The full disk itself is hard to provoke in a unit test and probably needs a small volume checked by hand.

@@ -63,8 +63,16 @@
     file = 0;
     // No sharing: nobody else reads or writes the file while one record is written.
     // A link or a junction is opened itself, never what it leads to.
-    HANDLE opened = CreateFileW(L"debug.log", FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto openWith = [](DWORD access) {
+        return CreateFileW(L"debug.log", access, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    // The right to write lets writeTraceFile take a partial record out again; a file
+    // that grants appending alone is opened for that.
+    HANDLE opened = openWith(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        opened = openWith(FILE_APPEND_DATA);
+    }
     if (opened == INVALID_HANDLE_VALUE) return openErrorOf(GetLastError());
     OwnedHandle handle(opened);
     // A second name would let a record land in a file that lies elsewhere.
@@ -80,15 +88,27 @@
 }
 
 void writeTraceFile(TraceFile file, std::string_view bytes) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    const std::size_t wholeSize = bytes.size();
+    LARGE_INTEGER oldEnd{};
+    const bool oldEndKnown = GetFileSizeEx(handle, &oldEnd) != 0;
     // Only a full disk writes short; what did not fit is tried once more.
     for (int attempt = 0; attempt < 2 && !bytes.empty(); ++attempt) {
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes.data(), count, &written, nullptr) ||
-            written == 0) {
+        // This offset means the end of the file, wherever the file pointer stands.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = MAXDWORD;
+        atEnd.OffsetHigh = MAXDWORD;
+        if (!WriteFile(handle, bytes.data(), count, &written, &atEnd) || written == 0) {
             break;
         }
         bytes.remove_prefix(written);
+    }
+    // A record that fitted only in part is taken out again, where the handle allows it.
+    const bool partial = !bytes.empty() && bytes.size() < wholeSize;
+    if (partial && oldEndKnown && SetFilePointerEx(handle, oldEnd, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(handle);
     }
 }
 
